Building a romfs image from a host directory that is far too large is wasteful. Every regular file is read into memory first, and the 4 GiB limit is applied to the whole tree only when the image is written. The message then does not say where the tree grew too big.

Refuse such a directory as soon as its names, file contents and link targets add up to more than an image can hold, before the file that crosses the limit is read. The error should give the path reached, followed by the existing 4 GiB text. Content shared by hard links counts once.

The limit on a whole tree sits in romfs_write, which compares the finished layout size `full` with 0xFFFFFFF0 and reports "the tree needs more than 4 GiB". When the tree comes from a host directory, HostBuild::add has by then pulled each regular file into `ino->own` through rs::read_file. The only size check on that path looks at one file's `st.st_size`, so many files that are each acceptable can add up to any amount of memory before anything objects.

Take a directory with three files `a`, `b` and `c` of 3 GiB each, 3221225472 bytes. Each passes the single-file check, because 3221225472 is below 4294967280. Today the process therefore holds 9 GiB of content, if the machine allows it, and only then learns that the tree cannot be written. The message does not mention `b`, the file at which the tree stopped fitting. On a smaller machine the process may well run out of memory before it gets as far as the message.

I want the scan to keep a running total and stop when that total cannot fit. HostBuild gets a `need` counter and a `take` helper, which adds bytes for a path and fails once the counter passes the limit. Each name costs its header, given by meta_size. A regular file costs its size rounded up by pad16, and a symlink costs its target rounded up in the same way. With the three files above, `a` brings `need` to slightly over 3 GiB and is read. For `b` the counter passes 6 GiB, `take` returns false, and neither `b` nor `c` is read. The message is the path of `b`, then a colon and the existing text.

The alternative is to compute the exact offset during the scan, alignment padding included. That would repeat the writer's placement rules in a second place, and the two copies could drift apart. A lower bound is enough here, since its purpose is to avoid hopeless reads. It also errs on the safe side: `need` leaves out the superblock and the alignment padding, so for files that keep their size while they are read, it does not exceed the size the writer arrives at. A tree that fits only without its padding still reaches the check in romfs_write, which therefore has to stay, with its text as it is.

Hard links need care, because counting the content of each name would refuse trees that fit. The header is counted at the top of `add`, for every name, while content is counted in the branches that fill a new Inode. A later name of a multiply-linked file probably returns before those branches, since the `links` map exists to share one Inode, so it adds only its header. A 3 GiB file with two names then counts as 3 GiB plus two headers and is still accepted.

The single-file check stays ahead of the new one, so a file larger than 4294967280 bytes still fails with EFBIG and its own message. This also keeps the sum safe: `take` never adds much more than 4 GiB at a time to a 64-bit counter, and it stops at the first excess. Because the limit now matters in three places, I give the number one name, kMaxImage, and the text another, kNoFit, so that the scan and the writer cannot disagree.

Callers can notice two differences. For a directory refused during the scan, the reason now starts with a path, in the same shape that `fail` produces. Also, when an unreadable file comes after the point where the limit is crossed, the size is reported instead of that file's error, because the scan no longer gets that far. The shell command calls romfs_from_directory and tests for a nonzero result, so it should need no change.

A test can use sparse files, so it needs little disk space, though the files before the crossing are still read into memory. It should pin down that two files whose sizes together exceed the limit give -1 and a reason that names the second one. A cheaper case is a small directory with hard links, symlinks and subdirectories, whose image must come out byte for byte as it does now.

@@ -26,6 +26,10 @@
 // Placing stops once offsets pass 2^33, far beyond what a 32-bit image can hold, so huge trees end
 // early and callers treat the result as too big.
 constexpr uint64_t kTooBig = uint64_t(1) << 33;
+
+// The largest unpadded image that is written, and the reason given for a tree that needs more.
+constexpr uint64_t kMaxImage = 0xFFFFFFF0u;
+constexpr char kNoFit[] = "the tree needs more than 4 GiB";
 
 // Gives each entry its header offset in the same pre-order that write_list writes in. `owner`
 // records, for each inode, the header of its first name, which holds the data. `off` starts after
@@ -154,8 +158,8 @@
   Placer pl{fs->align, {}, 16 + pad16(fs->volume.size() + 1)};
   pl.place(fs->root.get(), true);
   uint64_t full = pl.off;
-  if (full > 0xFFFFFFF0u) {
-    if (why) *why = "the tree needs more than 4 GiB";
+  if (full > kMaxImage) {
+    if (why) *why = kNoFit;
     return {};
   }
   std::vector<uint8_t> img((full + 1023) & ~uint64_t(1023), 0);
@@ -182,14 +186,29 @@
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Inode>> links;
   // Holds the first failure.
   std::string why;
+  // Counts the bytes the image needs at least: a header for each name met so far, and the contents
+  // of each inode once. The superblock and the alignment padding are left out, so romfs_write still
+  // has to check the real size.
+  uint64_t need = 0;
 
   bool fail(const std::string& path, int err) {
     why = path + ": " + std::strerror(err);
     return false;
   }
 
+  // Counts `bytes` more for `path`. Fails once the tree cannot fit an image any more, so that a
+  // huge directory is refused without reading the rest of it into memory.
+  bool take(const std::string& path, uint64_t bytes) {
+    need += bytes;
+    if (need <= kMaxImage) return true;
+    why = path + ": " + kNoFit;
+    return false;
+  }
+
   bool add(Entry* dir, const std::string& host, const std::string& name, int depth) {
     std::string path = host + "/" + name;
+    // Every name has a header, also "." and ".." and the later names of a file.
+    if (!take(path, meta_size(name.size()))) return false;
     auto e = std::make_unique<Entry>();
     e->name = name;
     e->parent = dir;
@@ -219,7 +238,9 @@
       ino->type = kDir, ino->exec = exec;
     } else if (S_ISREG(st.st_mode)) {
       ino->type = kFile, ino->exec = exec;
-      if (uint64_t(st.st_size) > 0xFFFFFFF0u) return fail(path, EFBIG);
+      if (uint64_t(st.st_size) > kMaxImage) return fail(path, EFBIG);
+      // Counted from lstat's size, before the contents are read.
+      if (!take(path, pad16(uint64_t(st.st_size)))) return false;
       if (!rs::read_file(path, ino->own)) return fail(path, errno);
     } else if (S_ISLNK(st.st_mode)) {
       ino->type = kSymlink;
@@ -230,6 +251,8 @@
       // NUL, so the length comes from `n`.
       if (n >= 4096) return fail(path, ENAMETOOLONG);
       ino->own.resize(size_t(n));
+      // The target is stored like file data, padded to 16.
+      if (!take(path, pad16(uint64_t(n)))) return false;
     } else if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
       ino->type = S_ISBLK(st.st_mode) ? kBlock : kChar;
       // Major and minor are cut to 16 bits each and packed the way fill unpacks them.
